The demo pictures differ only in the size and colour of the building, so someone looking at one on screen cannot tell which file from the archive it is. Please have each picture carry its own number, painted large and light on the street at the lower left, in the same hex digits as its file name: picture 26 should read 001a. Then a wrong picture shown for a site is obvious at a glance. A picture too small to hold legible digits can stay without them. The picture names in the archive must not change.

What identifies a picture today is only its entry name. `make_archive` draws number `n` at 640 by 480 and stores it as `pics/%.4x.jpg`, while inside the picture the number only moves the edges of the building and shifts the `wall` colour. For number 1, `left` is 106 + 17 = 123 and the first wall component is 187; for number 2 they are 140 and 224. The two pictures do differ, but nobody can look at one of them and say that it is number 2.

The street is the natural place for the number. It begins at `aheight * 4 / 5`, which is row 384 of 480, and the building stops above it, so digits there never collide with walls or windows. The street is also a nearly flat grey from 80 to 86, so digits with all three components at 240 stand out well, even after JPEG compression has softened their edges.

For the shapes I prefer a small table over an image or a font library. The pictures are meant to be drawn by the build with no image kept in the sources, and sixteen digits of three by five dots fit in sixteen integers. Written in octal, each digit of such an integer is one row of three dots, so a maintainer can check a shape by reading it: `026227` is the 1, with rows 010, 110, 010, 010 and 111. A fourth, empty column separates neighbouring digits.

The painted digits are useful only if they match the file name. For that reason the `%.4x` formatting moves into one helper, `picture_number`, which both the drawing and the naming call. The entry name becomes `pics/`, that text and `.jpg`, which gives the same strings as now: `pics/0001.jpg` for 1 and `pics/001a.jpg` for 26. The format pads to four digits but does not cut longer numbers, so the layout has to work from the length of the text and not from a fixed four.

The dot size follows from the space available. Vertically I need one dot of margin above the digits, five rows, and some room below, so `dot` is at most a seventh of the street height. Horizontally each digit needs four columns, plus one for the left margin. At 640 by 480 with four digits that is the smaller of 96 / 7 = 13 and 640 / 17 = 37, so 13. The digits then cover columns 13 to 207 and rows 397 to 461, well inside the street.

A few pixels show the effect, taken in the RGB buffer before compression. The pixel at x = 13, y = 397 is street grey 84 today, because 410 % 7 is 4; with the number drawn it is the top left dot of the leading 0 and becomes 240. The pixel at x = 169, y = 397 is 86 today. It becomes 240 for number 26, where the last digit is an a with a full top row, and stays 86 for number 1, whose top row has only its middle dot.

Small sizes need care, since `make_jpeg` takes any width from 8 and any height from 5. With a height of 30 the street has 6 rows, and a seventh of that rounds down to zero, which would then be a divisor. The same happens with a width of 16 and four digits. The drawing condition therefore tests `dot > 0` first, and such a picture keeps its plain street. Pictures with room for at least one-pixel dots get the number.

The JPEG bytes of numbered pictures change, so anything that compares them with stored copies would have to be refreshed; whether such a comparison exists still has to be checked. A test should decode pictures 1 and 26 and look at the centres of a few dots with a tolerance, since JPEG is lossy. It should also confirm that the entry names are unchanged and that a very small picture is still produced without a division by zero.

@@ -10,11 +10,39 @@
 #include <jpeglib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The hex digits 0 to f as dots, three across and five down. Each octal digit is one row, from the
+// top, and its highest bit is the left dot.
+const uint16_t digit_dots[16] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+                                 075757, 075717, 075755, 044757, 074447, 011757, 074747, 074744};
+
+// The number as the picture names write it, in at least four lower-case hex digits: 26 gives 001a.
+std::string picture_number(int32_t anumber) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.4x", static_cast<unsigned>(anumber));
+    return digits;
+}
+
+// Whether the written number has a dot at acolumn and arow, both counted from 0 at its top left
+// corner. A digit takes four columns, the last of them empty.
+bool has_dot(const std::string& adigits, int acolumn, int arow) {
+    const size_t index = static_cast<size_t>(acolumn / 4);
+    if (index >= adigits.size() || acolumn % 4 == 3 || arow >= 5)
+        return false;
+    const char c = adigits[index];
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    return ((digit_dots[digit] >> (14 - arow * 3 - acolumn % 4)) & 1) != 0;
+}
+
+}  // namespace
 
 std::string tdemo_pictures::make_jpeg(int32_t anumber, int32_t awidth, int32_t aheight) {
     // A sky, a street and a building front whose size and colour change with the number.
@@ -26,6 +54,11 @@
     const int top = aheight / 5 + (anumber * 13) % (aheight / 5), street = aheight * 4 / 5;
     const unsigned char wall[3] = {static_cast<unsigned char>(150 + anumber * 37 % 90),
                                    static_cast<unsigned char>(110 + anumber * 53 % 100), 90};
+    // The number is painted on the street in square dots, one dot in from the left and from the
+    // street's upper edge. At 640×480 a dot is 96 / 7 = 13 pixels; where it comes to 0, the picture
+    // is too small and gets no number.
+    const std::string digits = picture_number(anumber);
+    const int dot = std::min((aheight - street) / 7, awidth / (static_cast<int>(digits.size()) * 4 + 1));
     for (int y = 0; y < aheight; ++y) {
         for (int x = 0; x < awidth; ++x) {
             unsigned char* p = &rgb[static_cast<size_t>((y * awidth + x) * 3)];
@@ -37,6 +70,8 @@
                 p[0] = 60, p[1] = 90, p[2] = 130;
             } else if (building) {
                 p[0] = wall[0], p[1] = wall[1], p[2] = wall[2];
+            } else if (dot > 0 && x >= dot && y >= street + dot && has_dot(digits, (x - dot) / dot, (y - street - dot) / dot)) {
+                p[0] = p[1] = p[2] = 240;
             } else if (y >= street) {
                 // The street is grey from 80 to 86, varying with (x + y) % 7, and the sky below
                 // lightens as y grows.
@@ -86,10 +121,10 @@
     for (int32_t n = 1; n <= acount; ++n) {
         pictures.push_back(make_jpeg(n, 640, 480));
         zip_source_t* source = zip_source_buffer(archive, pictures.back().data(), pictures.back().size(), 0);
-        char name[32];
-        // Names use four lower-case hex digits: 1 gives pics/0001.jpg and 26 gives pics/001a.jpg.
-        std::snprintf(name, sizeof name, "pics/%.4x.jpg", static_cast<unsigned>(n));
-        if (!source || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+        // Names use the digits painted on the picture: 1 gives pics/0001.jpg and 26 gives
+        // pics/001a.jpg.
+        const std::string name = "pics/" + picture_number(n) + ".jpg";
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(source);
             zip_discard(archive);
             throw std::runtime_error("cannot add a picture to " + apath);
